Calling overflow with the end of file while nothing is pending marks a buffered stream buffer as writing, although no character is put, so later reads are refused until a seek. Such a call should still return '0', but leave the stream buffer as it was.

In startWriting, once the writesAlone() branch is passed and there is a buffer, writing is set to true, the get area is emptied and the put area is set up. Only then does the function look at c and store it if it is a character. For END_OF_FILE nothing is stored, yet the object is already in its writing state. The class contract refuses reading from the first character that is put on, and describes writing as telling whether characters have been put. An end of file is not such a character, so the flag is wrong here. The harm is greatest for a file that cannot seek, because only a successful seek lifts the refusal.

I return DONE for END_OF_FILE before any state changes. Merely moving writing = true into the branch that stores the character would not be enough. The put area would then be open while writing is false, and a later sputc could fill it without going through overflow, so pending characters would exist with the flag still off. Leaving the put area alone means that the next real character comes through overflow and starts writing properly. The early return stays behind the null check, so a missing buffer still gives END_OF_FILE, and the writesAlone() branch already returns before changing anything.

Take a fresh object open for both directions with a 16-byte buffer. Today overflow(END_OF_FILE) returns '0' and leaves writing true, after which underflow presumably reports the end of file even if the file holds data. With the early return, the result is still '0', writing stays false and the read can go ahead. For overflow('y') both versions set writing, store 'y' at the start of the put area, advance pptr() by one and return '0'.

One visible difference is that overflow(END_OF_FILE) no longer opens a put area on a fresh object. A derived class that calls it to get room and then fills pptr() directly would notice, so derived classes should be checked for that. A test should pin down the '0', a successful read after it, and that a following character is still buffered and makes reading refused.

@@ -107,6 +107,7 @@
     return pptr() == pbase() ? startWriting(c) : drain(c);
 }
 
+/// Puts `c` as the first character of an empty put area. An end of file changes nothing.
 int filebuf_base::startWriting(int c)
 {
     if (writesAlone()) {
@@ -118,13 +119,13 @@
         return DONE;
     }
     if (buffer == nullptr) return END_OF_FILE;
+    // The put area stays closed, too: the next character has to come here to start writing.
+    if (c == END_OF_FILE) return DONE;
     writing = true;
     emptyGetArea();
     resetPutArea();
-    if (c != END_OF_FILE) {
-        *pptr() = static_cast<char>(c);
-        pbump(1);
-    }
+    *pptr() = static_cast<char>(c);
+    pbump(1);
     return DONE;
 }
 
